In the threaded capture ring test, a single wrong byte makes the test hang instead of fail. From the first mismatch on, the reader's progress stands still, so the writer waits on it forever and the order check is never reached. A read that returns wrong or missing bytes should let the run finish, fail the test, and say where the sequence first broke.

The reader loop compares each byte with `inOrder = inOrder && v == (done++) % 253`. The increment of `done` sits on the right-hand side of `&&`, so it runs only while `inOrder` is still true. The mismatching byte itself is still counted, but no byte after it is. `done` then stays frozen while `offset` keeps moving, and `while (done < Total)` cannot end. The writer is caught as well: it yields while `written + n - read` is at least `Size`, and `read` is stored from `done`. Once the writer has used up its allowance, both threads spin, and `EXPECT_TRUE(inOrder)` after the join is never evaluated. The check therefore cannot report the one fault it exists to find.

Suppose `done` is 500 and a read of 10 bytes has its third byte wrong. The present line leaves `done` at 503 and never moves it again. With the new code, `done` becomes 510, the failure names byte 502, and reading continues. If all 10 bytes are right, `done` goes from 500 to 510 both before and after the change, so a correct ring gets the same verdict as today.

The smallest repair is to move the increment out of the condition. That still ties progress to the number of bytes that `Read` returns, and `Read` probably returns an empty vector when the ring refuses a range. In that case `offset` would advance while `done` did not, and the test would stall again. I therefore advance `done` by `bytes`, the length that the published position promised, and compare the whole read with the expected stretch. Comparing vectors also catches a read that is too short or too long. Leaving the loop at the first mismatch is no better, because the writer would still be waiting on `read` when the reader reaches `writer.join()`.

The reader now needs the expected bytes as a vector, and the writer already builds the same sequence in its block. I put that sequence in one helper, `Sent`, which both threads use, so the period 253 is written once and the two sides cannot drift apart. `std::mismatch` with both end iterators finds the first wrong byte safely even when the read is short. Only the first break is reported, because `inOrder` guards the message; otherwise one shifted byte could produce a failure for every later read. `ADD_FAILURE` runs on the reader's side, which is the test's own thread, and it does not return, so the writer is still released and joined.

`EndRead` still comes before the store to `read`, so the ordering that the test exercises is unchanged. `EXPECT_TRUE(inOrder)` and `EXPECT_EQ(done, Total)` both stay. This does not cover a ring whose `Position` itself loses bytes: the reader would then see nothing new and keep yielding. Catching that would need some form of timeout, which is a separate matter. To check the new path, it is enough to corrupt one byte in the writer's block temporarily and confirm that the test ends with a failure naming that byte.

@@ -34,6 +34,14 @@
   out.assign(a.Data, a.Data + a.Bytes);
   if (b.Data) out.insert(out.end(), b.Data, b.Data + b.Bytes);
   return out;
+}
+
+// What the threaded writer sends from its byte number `from` on: byte number
+// i of the whole run is i % 253.
+std::vector<uint8_t> Sent(size_t from, size_t bytes) {
+  std::vector<uint8_t> v(bytes);
+  for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>((from + i) % 253);
+  return v;
 }
 
 TEST(CaptureRing, StartsZeroFilledAtPositionZero) {
@@ -103,8 +111,7 @@
       const size_t n = std::min<size_t>(1 + written % 251, Total - written);
       // Stay under a full ring ahead of the reader, as a timely poll does.
       while (written + n - read.load(std::memory_order_relaxed) >= Size) std::this_thread::yield();
-      block.resize(n);
-      for (size_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>((written + i) % 253);
+      block = Sent(written, n);
       Write(ring, block);
       written += n;
     }
@@ -119,7 +126,19 @@
       std::this_thread::yield();
       continue;
     }
-    for (uint8_t v : Read(ring, offset, bytes)) inOrder = inOrder && v == (done++) % 253;
+    const std::vector<uint8_t> expected = Sent(done, bytes);
+    const std::vector<uint8_t> got = Read(ring, offset, bytes);
+    if (inOrder && got != expected) {
+      inOrder = false;
+      const auto wrong =
+          std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+      ADD_FAILURE() << "out of order from byte " << done + (wrong - expected.begin())
+                    << ", in a read of " << bytes << " bytes at offset " << offset
+                    << " that gave " << got.size();
+    }
+    // Counted whether right or wrong: the writer waits on this count, so one
+    // that stopped at a wrong byte would hang the test instead of failing it.
+    done += bytes;
     offset = end;
     ring.EndRead();
     read.store(done, std::memory_order_relaxed);
